When the Unihex2png comparison gets an image it cannot use, the test says too little or reads the wrong memory. A file that does not decode shows up as a width of 0, with no path and no cause. Image height is not checked, so a page that is too short is indexed past its pixels, and a point beyond a row's end yields a pixel of the next row.

An undecodable image should fail naming its path and libpng's reason, and points outside an image should be refused. Tests should cover both.

The oracle test compares two PNG files pixel by pixel, and both go through `readGray`. The helper has two ways to fail: `png_image_begin_read_from_file` can refuse the file, and `png_image_finish_read` can fail while decoding it. In both cases the present code returns an empty `GrayPixels`, and the cause that libpng has recorded is dropped with the local `png_image`.

The caller then notices only through `ASSERT_EQ(theirs.width, 560)` or `ASSERT_EQ(ours.width, 256)`. If `page04.png` is missing, the developer reads that 0 is not 560. That looks like a change in the page layout, when the file simply does not exist. An unreadable file, a foreign format and a truncated stream all produce that same message.

The second weakness is in `at`. It computes `y * width + x` and indexes the vector without a check. The width assertions protect the columns, but neither height is asserted, so a decoded image of the right width and too few rows leads to reads beyond the end of the vector. That is undefined behaviour: it may crash, or it may report differing pixels that belong to no image.

A point outside the image can also land inside the vector. Take an image 3 pixels wide and 2 high. Under the present lines `at(3, 0)` computes index 3, which is the pixel at (0, 1), and `at(-1, 1)` computes index 2, which is the pixel at (2, 0). Both return a plausible value for a point that does not exist. With the check in place both throw `std::out_of_range`, with a message that gives the point and the image size.

This is why I compare both coordinates with the image's bounds and do not just switch to the vector's own checked access. `pixels.at(3)` is valid for that image, so a check on the index alone would let both examples through. Testing `x` against `width` and `y` against `height` states the real condition. An exception also suits this helper, because GoogleTest by default turns one that escapes a test body into a failure showing its text.

For the decoding failures I want the reason to travel with the result. `GrayPixels` gets an `error` string, empty for a decoded image and otherwise holding the path, a colon and `image.message`. I could have `readGray` throw instead, but its present contract is to return an empty result, and keeping that lets the caller assert on the error and show it. Raising a GoogleTest failure inside the helper would make it harder to test the helper on bad files.

Both failure exits need the same result, so one small lambda builds it from the path and the message. It creates a fresh `GrayPixels`, which matters at the second exit: by then `gray` already has its width, its height and a resized buffer, possibly with some rows decoded. Returning a new object means that none of this reaches the caller, just as resetting `gray` ensures today.

In the oracle test I assert that both errors are empty before looking at any size, so the cause comes first. The height bounds follow from the coordinates in the loop. Code 0x04FF is in column 15 and row 15 of the unihex2png page, so its last pixel row is 39 + 32 x 15 + 15 = 534, and the page needs at least 535 rows. On our sheet 0x04FF is in cell row 79, whose last pixel row is 79 x 16 + 15 = 1279, so the sheet needs at least 1280.

I use lower bounds for the heights, not exact values. The comparison depends only on the rows it reads, and our sheet should run well past that point, since it is written from the whole Unifont file. The width assertions stay exact as they are. With them and the two lower bounds, every point the loop asks for lies inside its image, so the exception in `at` should never fire there.

The helper now has behaviour of its own, so it deserves tests. One decodes a 3 x 2 image that is black except for a white pixel at (2, 1), checks all six pixels, and then asks for a point beyond each of the four sides. Two of those points are the (3, 0) and (-1, 1) described above. I compare grey levels with 128, as the oracle does, so the test depends on ink and paper and not on libpng's exact grey conversion.

The other test covers files that yield no image: one that does not exist, an empty one, one holding just `GIF89a`, and a PNG cut at 45 bytes. The cut is chosen to fall inside the pixel data. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the IDAT chunk 8, which makes 41, so four bytes of compressed data remain. The header should therefore read well and the decode should fail, which exercises the second exit.

For each of these files the test expects zero width and height, no pixels, and an error that starts with the path and continues with some text. I do not compare the text after the path, because libpng and the operating system choose its wording and it may differ between versions. For `missing.png`, the present code gives just a width of 0, while the new result also carries the full path followed by the reported reason. The product code is not involved in any of this, so what the sheet reader and writer must do stays as it is.

@@ -4,7 +4,7 @@
  * layout reads the same; malformed images are refused with a message giving the cause. The sheet
  * made from the Unifont hex file is checked pixel for pixel against unihex2png's page for U+0400
  * to U+04FF. rgbaPng builds inputs with libpng's writer, and readGray decodes both sides' files to
- * 8-bit grey so they can be compared.
+ * 8-bit grey so they can be compared; tests of its own give it files that do not decode.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/FontFormats.h"
@@ -122,7 +124,17 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
-    std::uint8_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    // The file's path and why it did not decode; empty for an image that did.
+    std::string error;
+    // Throws std::out_of_range for a point outside the image: its index could be that of a pixel
+    // in a neighbouring row, or lie past the vector.
+    std::uint8_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside an image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+        return pixels[std::size_t(y * width + x)];
+    }
 };
 
 // Any PNG as 8-bit grey, through libpng's simplified reader.
@@ -130,22 +142,68 @@
     // The simplified API requires a zeroed png_image with its version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // libpng leaves its reason in image.message when either step fails. The result then holds
+    // that reason after the path, and neither a size nor pixels.
+    const auto failed = [&] {
+        GrayPixels none;
+        none.error = path + ": " + image.message;
+        return none;
+    };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return failed();
     GrayPixels gray;
-    // On failure the result has width 0, so the width assertions in the caller fail rather than
-    // indexing an empty vector.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return gray;
     // Setting the format after begin_read makes finish_read convert any colour type to 8-bit grey.
     // PNG_IMAGE_SIZE then comes to width x height bytes.
     image.format = PNG_FORMAT_GRAY;
     gray.width = int(image.width);
     gray.height = int(image.height);
     gray.pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means packed rows. A failed decode resets the result to empty.
-    if (!png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr)) gray = {};
+    // A row stride of 0 means packed rows. A failed decode drops the rows decoded so far.
+    if (!png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr)) return failed();
     return gray;
 }
 
 }  // namespace
+
+TEST(ReadGray, DecodesAnImageAndRefusesPointsOutsideIt) {
+    TempDir dir;
+    // Black but for a white pixel in the bottom-right corner.
+    spit(dir.file("corner.png"), rgbaPng(3, 2, [](int x, int y) -> std::uint32_t {
+             return x == 2 && y == 1 ? 0xFFFFFFFF : 0x000000FF;
+         }));
+    const GrayPixels gray = readGray(dir.file("corner.png"));
+    ASSERT_EQ(gray.error, "");
+    ASSERT_EQ(gray.width, 3);
+    ASSERT_EQ(gray.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(gray.at(x, y) > 128, x == 2 && y == 1) << x << "," << y;
+    // One point beyond each side. The first two have the indexes 3 and 2, which are pixels of
+    // the neighbouring rows.
+    const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& [x, y] : outside)
+        EXPECT_THROW(gray.at(x, y), std::out_of_range) << x << "," << y;
+}
+
+TEST(ReadGray, NamesTheFileAndTheCauseWhereNothingDecodes) {
+    TempDir dir;
+    const auto black = [](int, int) -> std::uint32_t { return 0x000000FF; };
+    spit(dir.file("empty.png"), "");
+    spit(dir.file("foreign.png"), "GIF89a");
+    // The signature (8 bytes), the IHDR chunk (25) and the length and type of IDAT (8) make 41
+    // bytes, so the cut falls inside the pixel data, after a header that reads well.
+    spit(dir.file("cut.png"), rgbaPng(256, 16, black).substr(0, 45));
+    // missing.png is never written.
+    for (const char* name : {"missing.png", "empty.png", "foreign.png", "cut.png"}) {
+        const std::string path = dir.file(name);
+        const GrayPixels gray = readGray(path);
+        EXPECT_EQ(gray.width, 0) << name;
+        EXPECT_EQ(gray.height, 0) << name;
+        EXPECT_TRUE(gray.pixels.empty()) << name;
+        // The wording after the path is libpng's or the system's, so only its presence is checked.
+        EXPECT_EQ(gray.error.rfind(path + ": ", 0), 0u) << gray.error;
+        EXPECT_GT(gray.error.size(), path.size() + 2) << name;
+    }
+}
 
 TEST(Oracles, OurSheetAgreesWithUnihex2pngPixelForPixel) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/unihex2png"))
@@ -158,8 +216,14 @@
     WriteFont(dir.file("ours.png"), ReadFont(UnifontHexPath, nullptr), &PngFormat, {});
     const GrayPixels theirs = readGray(dir.file("page04.png"));
     const GrayPixels ours = readGray(dir.file("ours.png"));
+    ASSERT_EQ(theirs.error, "");
+    ASSERT_EQ(ours.error, "");
     ASSERT_EQ(theirs.width, 560);
     ASSERT_EQ(ours.width, 256);
+    // The last code compared, 0x04FF, ends at pixel row 39 + 32 x 15 + 15 = 534 of their page and
+    // 79 x 16 + 15 = 1279 of our sheet.
+    ASSERT_GE(theirs.height, 535);
+    ASSERT_GE(ours.height, 1280);
     // Their page: code 0x04CR (column C, row R) is black on white at (52 + 32C, 39 + 32R).
     // Our sheet: code c is white on black at ((c mod 16) x 16, (c div 16) x 16).
     int differing = 0;
